In a file of millions of lines, asking which row holds a position, or moving by a great many rows, visits every line in between. The index lock is held throughout, so the indexing thread waits too. RowOfPosition for the end of the text visits the whole file, although RowCount gets the total cheaply.

When every line fits in one row, neither operation should slow down with the number of lines passed. When lines wrap, RowOfPosition should get cheaper as the position nears the end. Results must stay the same, and short moves and lookups near the top must not get slower.

RowOfPosition finds the line that holds the position and then loops over every line before it, adding up rows. Its own comment admits the cost: one step per line before the position, unlike RowCount. Each turn also reads the table twice, once through ContentEnd for entry index + 1 and once for starts_[index]. The second read repeats work, because the entry read as the end of one line is the start of the next.

Move has the same shape. Going forward, a turn of the loop finishes one line and lands on the start of the next. Going back, a turn that begins at a line's start lands on the last row of the line before. A delta of several hundred thousand rows over short lines therefore takes several hundred thousand turns. The reader passes a row delta to Move directly, so a large scroll probably reaches this loop.

Both functions hold lock_ for the whole walk. The indexing thread needs the same lock to hand over its lines, so a slow lookup delays indexing as well as the page being read. That makes the walk worth shortening even where the reader alone would tolerate it.

The histogram already holds what is needed. RowCount visits each distinct length once and returns the rows of all the lines. Every line takes at least one row, so if RowCount at w equals the number of lines, no line takes more than one. In that case the row index of a line is simply the line index, and no length has to be read to find it.

When some lines wrap, the total still helps. The rows before a line are the total minus the rows from that line to the end, so RowOfPosition can walk whichever side is shorter. At the end of the text that side is empty and the answer is the total minus one. The worst case is a position in the middle, where about half of the lines are still walked.

I considered storing a running row count for each block of the table, which would bound the walk everywhere. However, the count depends on the column count, so it would have to be rebuilt whenever the width changes. It would also need new members in the header and more memory in an index that is meant to stay small. The histogram answers for any width with what is already kept.

The histogram pass has a cost of its own. Its flat part can have 65536 slots, and ForEach looks at each one even when few are used. Running that pass for a move of one row would make ordinary scrolling slower. I therefore consult it only from 1024 lines or rows upward: 1024 table entries at up to 64 steps each come to about 65536 steps, which is the length of the flat part. Below that threshold both functions keep walking.

Take a million lines of 40 content bytes, so 42 bytes each with CR LF, at 80 columns. Position 21,000,000 is the start of line 500,000. The present loop runs 500,000 times and returns row 500,000. With the new code RowCount sees a single length and returns 1,000,000, which equals the line count, so the row is 500,000 with no loop. Likewise, Move from 0 by 600,000 rows now takes 600,000 turns to reach offset 25,200,000, and then becomes a single read of entry 600,000.

At 30 columns the same lines take two rows each, and the total is 2,000,000. Position 37,800,000 is the start of line 900,000. The present code adds up 900,000 lines to get row 1,800,000. The new code adds up the 100,000 lines from there to the end, gets 200,000 rows, and subtracts them from the total, which again gives 1,800,000.

Going back needs care, because a position inside CR LF can be more than w bytes past its line's start. With a content length of 80 at 80 columns, the position 81 bytes in gives (81 + 79) / 80 = 2 steps to the start, although the line has one row. Jumping straight from such a position would change the result. I take the jump only in the branch where pos equals start, so the existing else branch first brings the position there and spends its own steps.

Going forward has no such exception. If the content fits in w, inLine is 0 wherever the position lies in the line, including inside CR LF, so each row moved is one line. Limiting the target to entry lines gives End() when the move overshoots, and it also covers a position already at the end and an index with no lines. Going back, limiting left to line gives entry 0, which is the offset 0 returned today.

The subtraction relies on the histogram and ContentEnd agreeing on every line's length. They can only part over a final line without CR LF that is later followed by more lines, and the header defines the final line as the one that ends the file, so that should not occur. For the walk I carry contentEnd + 2 forward as the next start. The one line where that would be wrong is a final line, and it is always the last line walked, so the value is never used.

The expression for the rows of one length stands in RowCount and twice in RowOfPosition, and Move has a variant of it for the last row of a line. The two sides of the subtraction must use exactly the same rule, so I give it one place, RowsOfLength, and use it in all of them. Move needs its magnitude before it chooses a direction, so left is computed once at the top. The negation that is safe for the smallest int64_t value stays as it is.

Tests should build an index of several thousand lines and compare RowOfPosition with a plain count made from LineStart. They should use a width where every line fits and one where some wrap, with positions on both sides of the middle, inside CR LF and at End(). For Move, one call by a few thousand rows should equal the same number of calls by one row, in both directions and with a start inside CR LF. Deltas of 1023 and 1024 should be covered, as should a final line without CR LF and overshoot at both ends.

@@ -4,7 +4,9 @@
  * update both under the lock. The reading thread calls Move, RowOfPosition and RowCount, which
  * walk the same data under the same lock. Each block stores its first offset whole and the rest as
  * byte distances, so reading an entry walks at most 63 steps from its block's start. UpperBound
- * binary-searches the blocks by first value and then walks one block.
+ * binary-searches the blocks by first value and then walks one block. Long moves, and the rows of
+ * positions far into the text, ask the histogram first and walk line by line only where its row
+ * total does not settle the answer.
  */
 #include "Descriptor.h"
 
@@ -173,6 +175,20 @@
 
 // Descriptor ----------------------------------------------------------------------------------
 
+namespace {
+
+// From this many lines on, a pass over the histogram costs no more than reading the lines one by
+// one: 1024 reads of up to 64 steps each are the 65536 slots its flat part has at most.
+const uint64_t kManyLines = 1024;
+
+// The rows of one line of length content bytes at w columns; an empty line takes one.
+uint64_t RowsOfLength(uint64_t length, uint64_t w)
+{
+    return length > 0 ? (length - 1) / w + 1 : 1;
+}
+
+} // namespace
+
 Descriptor::Descriptor() { starts_.PushBack(0); }
 
 void Descriptor::AddLine(uint64_t byteCount, bool final)
@@ -256,14 +272,15 @@
     uint64_t rows = 0;
     // Example: length 10 at w 4 gives 9 / 4 + 1 = 3 rows, and length 0 gives 1 row, each times the
     // lines of that length.
-    histogram_.ForEach([&](uint64_t length, uint64_t lines) { rows += (length > 0 ? (length - 1) / w + 1 : 1) * lines; });
+    histogram_.ForEach([&](uint64_t length, uint64_t lines) { rows += RowsOfLength(length, w) * lines; });
     return rows;
 }
 
 // Equal to moving one row at a time: forward, the next row begins w bytes on unless that is at
 // or past the line's content end, where the next line begins; back, the previous row begins w
 // bytes before, or at the line's start, and from a line's start the last row of the line before.
-// Whole runs of rows inside one line are taken at once.
+// Whole runs of rows inside one line are taken at once, and a long move over lines of one row
+// each goes straight to the line it ends on.
 uint64_t Descriptor::Move(uint64_t position, int64_t delta, uint64_t columns) const
 {
     const uint64_t w = std::max<uint64_t>(columns, 1);
@@ -272,8 +289,16 @@
     // A position past the indexed text is taken as End().
     uint64_t pos = std::min(position, end);
     uint64_t line = LineOfOffset(pos);
+    const uint64_t lines = starts_.Size() - 1;
+    // The rows still to move. A negative delta is negated as -(delta + 1) + 1, so the smallest
+    // int64_t value gives its magnitude without overflow.
+    uint64_t left = delta >= 0 ? static_cast<uint64_t>(delta) : static_cast<uint64_t>(-(delta + 1)) + 1;
+    // Every line takes at least one row, so as many rows as lines means exactly one for each.
+    // Short moves do not ask, because the histogram pass would cost more than the walk.
+    const bool oneRowLines = left >= kManyLines && RowCount(w) == lines;
     if (delta >= 0) {
-        uint64_t left = static_cast<uint64_t>(delta);
+        // Each row moved is one line, wherever in its line pos is. Entry lines is End().
+        if (oneRowLines) return starts_[std::min(line + left, lines)];
         while (left > 0 && pos < end) {
             const uint64_t contentEnd = ContentEnd(line);
             // inLine counts the rows after pos within this line. Example: contentEnd 20, pos 0 and
@@ -286,21 +311,21 @@
         }
         return pos;
     }
-    // Negated as -(delta + 1) + 1, so the smallest int64_t value gives its magnitude without
-    // overflow.
-    uint64_t left = static_cast<uint64_t>(-(delta + 1)) + 1;
     while (left > 0) {
         // At End(), line is the line count, whose start entry is End() itself. The first step back
         // then goes to the last row of the last line.
         const uint64_t start = starts_[std::min<uint64_t>(line, starts_.Size() - 1)];
         if (pos == start) {
             if (line == 0) return 0;
+            // Only from a line's start: a position inside CR LF can be two steps from it, which
+            // the other branch takes first. Example: line 5000 and left 2000 give line 3000.
+            if (oneRowLines) return starts_[line - std::min(left, line)];
             --line;
             const uint64_t lineStart = starts_[line];
-            const uint64_t length = ContentEnd(line) - lineStart;
+            const uint64_t rows = RowsOfLength(ContentEnd(line) - lineStart, w);
             // The last row of the previous line. Example: lineStart 100, length 20 and w 8 give
-            // 100 + 2 * 8 = 116.
-            pos = length > 0 ? lineStart + ((length - 1) / w) * w : lineStart;
+            // 3 rows and 100 + 2 * 8 = 116.
+            pos = lineStart + (rows - 1) * w;
             --left;
         } else {
             // Rows back to the line's start, counting a partial one. Example: pos 116, start 100
@@ -320,16 +345,39 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     const uint64_t lines = starts_.Size() - 1;
     const uint64_t line = std::min(LineOfOffset(position), lines);
+    // The rows of the lines from first up to, but not including, last; one table read per line.
+    const auto rowsOfLines = [&](uint64_t first, uint64_t last) {
+        uint64_t sum = 0;
+        uint64_t lineStart = starts_[first];
+        for (uint64_t index = first; index < last; ++index) {
+            const uint64_t contentEnd = ContentEnd(index);
+            sum += RowsOfLength(contentEnd - lineStart, w);
+            // The next line starts after the CR LF. Only the last line can lack one, and no line
+            // follows it.
+            lineStart = contentEnd + 2;
+        }
+        return sum;
+    };
+    // The rows before the line.
     uint64_t rows = 0;
-    // Costs one step per line before the position, unlike RowCount.
-    for (uint64_t index = 0; index < line; ++index) {
-        const uint64_t length = ContentEnd(index) - starts_[index];
-        rows += length > 0 ? (length - 1) / w + 1 : 1;
+    if (line < kManyLines) {
+        rows = rowsOfLines(0, line);
+    } else {
+        const uint64_t total = RowCount(w);
+        if (total == lines) {
+            // One row for each line, so rows and lines count alike.
+            rows = line;
+        } else if (lines - line < line) {
+            // Nearer to the end: the total less the rows from the line on. Example: 5000 lines of
+            // 2 rows and line 4000 give 10000 - 2000 = 8000.
+            rows = total - rowsOfLines(line, lines);
+        } else {
+            rows = rowsOfLines(0, line);
+        }
     }
     if (line == lines) return rows > 0 ? rows - 1 : 0;   // at the end: the last row
     const uint64_t start = starts_[line];
-    const uint64_t length = ContentEnd(line) - start;
-    const uint64_t rowsInLine = length > 0 ? (length - 1) / w + 1 : 1;
+    const uint64_t rowsInLine = RowsOfLength(ContentEnd(line) - start, w);
     // The clamp puts a position inside the CR LF on the line's last row. Example: length 10 at w 4
     // has 3 rows, and offset 11 gives min(2, 2) = 2.
     return rows + std::min((position - start) / w, rowsInLine - 1);
